Converting reals depends on asking the process for its decimal separator first and then trusting that answer through later library calls. If the locale changes in between, valid text such as "1.5" is rejected, and formatting 0.8 can return "0,800000012" with a comma in it. Reading and writing reals should not need to know the separator in advance, so that such a change between two calls cannot spoil a result. Accepted forms, parsed values, range handling and the formatted texts must stay as they are today, including for very long digit strings and huge exponents.

Both directions work by prediction today. localeSeparator() asks localeconv() for the decimal separator, and the code then relies on strtof, strtod and snprintf using that same separator. In parse the answer replaces the point in a copy of the text before the conversion. In shortest it is fetched once, before the loop, and is searched for in everything snprintf writes. The prediction holds only while the locale stays the same from the query to the last library call that depends on it.

The failure is easy to follow in parse. Suppose the text is "1.5" and the query returns a comma, so local becomes "1,5". If the locale goes back to one with a point before strtod runs, strtod converts only the "1" and leaves end at the comma. The check against local.c_str() + local.size() then fails, and a perfectly good number comes back as nullopt.

In shortest the outcome is worse, because the text itself is wrong. Suppose separator holds a point and the locale switches to a comma. For 0.8f the first candidate is "0,8", the search for the point finds nothing, and parseFloat rejects the comma. The same happens for each later precision, so the loop runs to nine digits and returns "0,800000012". BackupRecord.cpp feeds shortest into parseDouble with value_or(0.0), so there a text like this would quietly turn into zero.

I want to remove the prediction instead of narrowing the window. On the parsing side, strtof and strtod consult the separator only when there is a fraction to read. If I move the point behind the last digit and correct the exponent, what they receive is an integer with an exponent, and that is spelled the same in every locale. The value is exactly the same decimal number, so a library that rounds correctly gives the same real.

The form check already walks over every digit, so it is the natural place to collect them. I turn isDecimal into readDecimal, which returns the digits and a power of ten, or nullopt for the forms that isDecimal rejects. For "-1.5e3" the minus is removed first, as now. Today the rest goes to the library as "1.5e3", or as "1,5e3" under a comma locale. With the new code the digits are "15", the exponent is -1 plus 3, and the library sees "15e2". Both give 1500, and the sign multiplication makes it -1500.

Reading the exponent myself brings in an overflow that the library has handled so far. A text like "1e99999999999999999999" does not fit in a long long, so the accumulated value is clamped at 10^15. That leaves room for one more multiplication by ten, and no text that fits in memory has enough digits to bring such an exponent back into range. A nonzero number with it is therefore still too large and yields nullopt, or still too small and rounds to zero.

Very long fractions need care as well. A "1." followed by many thousands of zeros would become a huge integer with a large negative exponent, and some C libraries cut off or clamp extreme exponents before they weigh them against the digit count. I do not want to depend on that. So convert drops leading zeros, keeps at most 800 significant digits, and, if there were more than that, then appends one more digit, which is '1' if anything nonzero was cut and '0' otherwise.

That shortening does not change the rounding. Neither a double nor a midpoint between two neighbouring doubles needs as many as 800 significant digits, and floats need fewer. No rounding boundary can therefore lie strictly between the kept prefix and the next 800-digit number. The extra '1' puts the value on the same side of every boundary as the full text. A number made up entirely of zeros returns Real(0) early, and the existing multiplication by sign still makes "-0" a negative zero.

For formatting I keep snprintf with "%.*g", because its choice between fixed and exponent notation decides the text that callers get today, such as "1e+02" for 100. Rebuilding that layout from bare digits would be more code and more risk. The output already shows where the separator is: it is the first thing that is neither a minus nor a digit, unless that is the 'e' of the exponent, and it runs up to the next digit. "%g" drops a trailing separator, so a digit always follows. This also covers separators of more than one byte.

With the new code, "0,8" has its first foreign character at index 1 and the next digit at index 2, so it becomes "0.8" and passes the read-back test at one digit. "1e+02" stops at 'e' and is left alone, and "0.8" gets its point replaced by a point. With a steady locale the texts are the ones produced today.

I considered two other routes. The header comment in RealText.h already says that not every standard library has floating-point std::from_chars and std::to_chars, so using them would need a fallback much like this one. Switching the locale around each call would disturb other threads, which is the very problem I am trying to avoid. One limit remains: the C standard still lets setlocale race with strtod itself, so this removes the stale answer but does not make concurrent setlocale calls legal.

The tests should keep pinning the existing values, and a few more inputs deserve a place. A "1." with several thousand zeros should give 1, and a tie at a float boundary followed by a thousand zeros and a final 1 should round up. "0e99999999999999999999" should be zero, while the same exponent on "1" should be nullopt. Where a comma locale is installed, parsing "1.5" and formatting 0.8f under it would exercise both directions.

@@ -1,14 +1,14 @@
 /*
  * Converts reals to and from text through strtof, strtod and snprintf while keeping the process
- * locale out of the result. Parsing checks the form first, then puts the locale's separator in
- * place of the point and converts; formatting swaps the other way. shortest() tests its candidates
+ * locale out of the result. Parsing moves the point into the exponent before it converts, and
+ * formatting puts a point where the separator stands. shortest() tests its candidates
  * with the parser, so the parser must accept whatever "%g" writes.
  */
 #include "core/RealText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -29,31 +29,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` (sign removed) is digits with an optional point and exponent, one digit at least.
-bool isDecimal(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+// A number with its point moved behind the last digit: digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Reads `s` (sign removed) as digits with an optional point and exponent, one digit at least;
+// nullopt for any other form.
+std::optional<Decimal> readDecimal(std::string_view s) {
+    Decimal d;
+    std::size_t i = 0;
+    while (i < s.size() && isDigit(s[i])) d.digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) d.digits += s[i++], --d.exponent;
     }
-    if (digits == 0) return false;
+    if (d.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t exponent_at = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        // The clamp avoids overflow; no text has enough digits to make up for such an exponent.
+        long long written = 0;
+        while (i < s.size() && isDigit(s[i]))
+            written = std::min(written * 10 + (s[i++] - '0'), 1'000'000'000'000'000LL);
         // An exponent mark needs a digit after it: "2e" and "2e+" fail here.
-        if (i == exponent_at) return false;
+        if (i == exponent_at) return std::nullopt;
+        d.exponent += negative ? -written : written;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return d;
 }
 
-// The C library reads and writes reals in the process's locale; these swap its decimal
-// separator for the point.
-std::string_view localeSeparator() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? point : ".";
+// strtof and strtod expect the locale's separator, so they get a number that needs none. No double
+// and no midpoint between two of them has as many as 800 significant digits; what follows those
+// can only tip a tie, and a single nonzero digit does that as well.
+template <class Real>
+Real convert(Decimal d) {
+    constexpr std::size_t digit_limit = 800;
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty()) return Real(0);
+    if (d.digits.size() > digit_limit) {
+        const bool more = d.digits.find_first_not_of('0', digit_limit) != std::string::npos;
+        d.exponent += static_cast<long long>(d.digits.size() - digit_limit) - 1;
+        d.digits.resize(digit_limit);
+        d.digits += more ? '1' : '0';
+    }
+    const std::string text = d.digits + 'e' + std::to_string(d.exponent);
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
 }
 
 template <class Real>
@@ -66,18 +94,11 @@
     if (equalsIgnoringCase(s, "nan")) return std::copysign(std::numeric_limits<Real>::quiet_NaN(), sign);
     // strtof and strtod alone would also take "+1", " 1" and "0x10", so the form is settled before
     // they run.
-    if (!isDecimal(s)) return std::nullopt;
-    std::string local(s);
-    if (const std::size_t point = local.find('.'); point != std::string::npos)
-        local.replace(point, 1, localeSeparator());
-    char* end = nullptr;
-    Real value;
-    if constexpr (std::is_same_v<Real, float>)
-        value = std::strtof(local.c_str(), &end);
-    else
-        value = std::strtod(local.c_str(), &end);
+    const std::optional<Decimal> decimal = readDecimal(s);
+    if (!decimal) return std::nullopt;
+    const Real value = convert<Real>(*decimal);
     // Too large for the type: out of range. Too small rounds to zero or a subnormal, as it is.
-    if (end != local.c_str() + local.size() || !std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     // Only the part after the minus was converted; the multiplication also makes "-0" a negative
     // zero.
     return sign * value;
@@ -93,7 +114,6 @@
     // NaN equals nothing, so the read-back test below could not succeed for it.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const std::string_view separator = localeSeparator();
     std::string text;
     // Nine significant digits identify every float. 0.8 stops at one digit, 100 gives "1e+02", and
     // a rounding that overflows, such as "3.403e+38" for the largest float, reads back as nullopt,
@@ -102,7 +122,10 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         text = buf;
-        if (const std::size_t at = text.find(separator); at != std::string::npos) text.replace(at, separator.size(), ".");
+        // The separator, of whatever length, is what stands between two digits and is not the
+        // exponent mark; "%g" never ends on it.
+        if (const std::size_t at = text.find_first_not_of("-0123456789"); at != std::string::npos && text[at] != 'e')
+            text.replace(at, text.find_first_of("0123456789", at) - at, ".");
         if (parseFloat(text) == value) break;
     }
     return text;
